The vertical forms of a face mix languages. A pan-CJK font can carry separate `vert` and `vrt2` features for Japanese, Chinese and Korean text, and today we merge the lookups of every such record, so another language's form can replace the Japanese one. The text service looks for Japanese faces, so it should use the vertical features that the font's script list assigns to Japanese text, and leave out the records of other languages. A font whose script list leads to no vertical features for Japanese must keep giving the forms it gives now.

`parse_vertical_forms` reads the feature list and the lookup list and takes no account of the script list. The comment on the header offsets mentions a script list, but the code reads only the offsets at 6 and 8. For each of `vert` and `vrt2`, the loop tests `t.u32(rec) != wanted` and nothing else, so every record with the wanted tag contributes its lookup indices to one set.

That is harmless when a font has one `vert` record. OpenType allows several records with the same tag, however, and the script list says which of them belongs to which script and language. A pan-CJK font uses this because the vertical punctuation differs between Japanese and Chinese. Once the indices are in one set they are visited lowest first, and the comment that `vrt2` may refine `vert` indicates that a later write to `forms` wins. Which language supplies a glyph's form then depends on lookup numbering.

Suppose feature record 0 is `vert` for Japanese and leads to lookup 0, which maps glyph 10 to 20. Record 1 is `vert` for the default language and leads to lookup 1, which maps 10 to 30 and 11 to 31. Under the present lines `indices` is {0, 1}, and the result is 10 to 30 and 11 to 31. The Japanese form of glyph 10 is lost, and glyph 11 gets a form that the font does not ask for in Japanese text.

The script list resolves this without guesswork. Each script table holds the offset of a default language system, followed by a list of tagged ones, and a language system holds feature indices. I look for `JAN ` first and take the default when there is no such entry. The text service searches for Japanese faces and falls back to IPAGothic, so fixing the language inside the parser is reasonable. A language parameter would change a signature that the header declares and that the tests call, with only one sensible value to pass.

The order of scripts needs a decision, because the affected characters are mostly punctuation shared between scripts. I try `kana`, then `hani`, then `DFLT`, and stop at the first whose language system includes a `vert` or `vrt2` feature. Merging the three would bring the problem back: a font may have `JAN ` under `kana` but only a default system under `DFLT`, and that default may be meant for Chinese. In the example, `kana` with a `JAN ` system naming feature 0 gives `chosen` as {0}, so the result is glyph 10 to 20 and no entry for glyph 11.

Another possibility is to keep reading every record and apply the Japanese ones last. That would correct glyph 10, but glyph 11 would still receive the form from the other language. Filtering the records is therefore the better choice, even though some fonts will then give fewer forms than before.

The fallback has to cover both tags together. If Japanese has `vert` but no `vrt2`, falling back for `vrt2` alone would let another language's `vrt2` overwrite the Japanese forms. I therefore collect both tags into `chosen` before the main loop, and only when it is empty does the loop accept every record as it does now. With an empty script list, the example still yields 10 to 30 and 11 to 31. The order of `vert` before `vrt2` stays as it is.

The new reads need the same care with offsets as the rest. Script records and language system records have the same 6-byte layout, so one helper can search both, checking the whole array with `has` before it walks it. Zero serves as "not found", since a zero offset cannot lead to a real script or language system table. A language system whose index array runs past the table gives no features, and the search moves on to the next script.

A language system also names a required feature, with 0xFFFF meaning none. I include that index, because a font may make its vertical feature the required one. The marker needs no special case: `feature_count` is a `uint16_t`, so 0xFFFF is never below it, and the same comparison drops damaged indices. The feature record array has already been checked by then, so reading a tag for an index below the count stays inside the table.

Tests can build small tables for `parse_vertical_forms`. They should pin down the two-record example with a `JAN ` system, a script with only a default system, and a required feature. They should also cover an empty script list that keeps all the records, a truncated language system under `kana` with a sound one under `DFLT`, and Japanese with only `vert` beside another language's `vrt2`. One risk remains: if the chosen feature's own table is damaged, the other records are not consulted. That means fewer forms, which agrees with what the header promises for damaged bytes.

@@ -1,6 +1,7 @@
 // The vertical forms of a face, read from its OpenType GSUB table: the single substitutions of
 // the `vert` and `vrt2` features (、。ー「」 and the like turned for vertical writing). Every
 // offset is checked against the table, so a damaged font yields fewer forms, never a bad read.
+// Where the script list names such features for Japanese text, only those are read; else all are.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -105,6 +106,49 @@
     }
 }
 
+// The offset that a list of tagged records gives for `tag`, or 0 when it has none. The list is a
+// count, then 6-byte records (tag, then offset); script and language system lists share this form.
+uint16_t tagged_offset(const Table& t, size_t at, uint32_t tag) {
+    const uint16_t count = t.u16(at);
+    if (!t.has(at + 2, size_t{count} * 6)) {
+        return 0;
+    }
+    for (uint16_t i = 0; i < count; ++i) {
+        const size_t rec = at + 2 + size_t{i} * 6;
+        if (t.u32(rec) == tag) {
+            return t.u16(rec + 4);
+        }
+    }
+    return 0;
+}
+
+// The feature indices a script uses for Japanese text: those of its `JAN ` language system, or of
+// its default one without that. Empty when the script is absent or damaged.
+std::set<uint16_t> japanese_features(const Table& t, size_t scripts, uint32_t script_tag) {
+    const uint16_t script_offset = tagged_offset(t, scripts, script_tag);
+    if (script_offset == 0) {
+        return {};
+    }
+    // A script table holds the default language system's offset, then the list of tagged ones.
+    const size_t script = scripts + script_offset;
+    uint16_t lang_offset = tagged_offset(t, script + 2, Tag('J', 'A', 'N', ' '));
+    if (lang_offset == 0) {
+        lang_offset = t.u16(script);
+    }
+    // A language system holds a reserved offset, the required feature (0xFFFF for none), the index
+    // count and the feature indices.
+    const size_t lang = script + lang_offset;
+    const uint16_t count = t.u16(lang + 4);
+    if (lang_offset == 0 || !t.has(lang + 6, size_t{count} * 2)) {
+        return {};
+    }
+    std::set<uint16_t> features{t.u16(lang + 2)};
+    for (uint16_t i = 0; i < count; ++i) {
+        features.insert(t.u16(lang + 6 + size_t{i} * 2));
+    }
+    return features;
+}
+
 void read_lookup(const Table& t, size_t at, std::unordered_map<uint32_t, uint32_t>& forms) {
     const uint16_t type = t.u16(at);
     // A lookup starts with its type, its flags, the subtable count and then 16-bit subtable
@@ -135,12 +179,13 @@
 
 std::unordered_map<uint32_t, uint32_t> parse_vertical_forms(std::vector<uint8_t> gsub) {
     std::unordered_map<uint32_t, uint32_t> forms;
-    // Ten bytes cover the version and the script, feature and lookup list offsets; the latter two
-    // sit at 6 and 8, relative to the table start.
+    // Ten bytes cover the version and the script, feature and lookup list offsets; the offsets
+    // sit at 4, 6 and 8, relative to the table start.
     if (gsub.size() < 10) {
         return forms;
     }
     const Table t(std::move(gsub));
+    const size_t scripts = t.u16(4);
     const size_t features = t.u16(6);
     const size_t lookups = t.u16(8);
     const uint16_t feature_count = t.u16(features);
@@ -149,14 +194,32 @@
     if (!t.has(features + 2, size_t{feature_count} * 6) || !t.has(lookups + 2, size_t{lookup_count} * 2)) {
         return forms;
     }
+    constexpr uint32_t kVert = Tag('v', 'e', 'r', 't');
+    constexpr uint32_t kVrt2 = Tag('v', 'r', 't', '2');
+    // The vertical features for Japanese text, from the first of these scripts that has any. Left
+    // empty when none has, and then every record of the two tags counts.
+    std::set<uint16_t> chosen;
+    for (const uint32_t script :
+         {Tag('k', 'a', 'n', 'a'), Tag('h', 'a', 'n', 'i'), Tag('D', 'F', 'L', 'T')}) {
+        for (const uint16_t i : japanese_features(t, scripts, script)) {
+            // Indices past the feature list, 0xFFFF among them, are dropped.
+            const uint32_t tag = i < feature_count ? t.u32(features + 2 + size_t{i} * 6) : 0;
+            if (tag == kVert || tag == kVrt2) {
+                chosen.insert(i);
+            }
+        }
+        if (!chosen.empty()) {
+            break;
+        }
+    }
     // `vert` first; `vrt2` (the fuller set where a font has both) may then refine it.
-    for (const uint32_t wanted : {Tag('v', 'e', 'r', 't'), Tag('v', 'r', 't', '2')}) {
+    for (const uint32_t wanted : {kVert, kVrt2}) {
         // A set merges lookup indices repeated across several records of one tag and visits each
         // once, lowest first.
         std::set<uint16_t> indices;
         for (uint16_t i = 0; i < feature_count; ++i) {
             const size_t rec = features + 2 + size_t{i} * 6;
-            if (t.u32(rec) != wanted) {
+            if (t.u32(rec) != wanted || (!chosen.empty() && chosen.count(i) == 0)) {
                 continue;
             }
             // A feature table, relative to the feature list, holds a parameters offset, the index
